The parameterised row-height tests of the alert definition dialog look at the dialog only once, after the last step of a case. A wrong height in the middle of a sequence goes unnoticed if a later step puts it right. The sequences also work only on newly created alerts, so removing rows that came with an alert's own expressions has no height coverage. Please have the heights checked when the dialog opens and after every step, with failures saying which step went wrong, and cover sequences in which the dialog is reused on alerts that already hold several expressions.

The test replays a case's steps in a bare loop and takes a single `Measure(*dialog)` afterwards. It compares that one measurement with `Fresh`, a second dialog opened directly on the final row counts. Everything the dialog shows between the first and the last step is therefore unchecked, although the user sees each of those states.

The case `CancelThenNew` shows the weakness well. Its steps are one buy add and then a cancel followed by a new alert, and it expects 1 and 1 rows. The only comparison is made against a fresh dialog with one row per side, which is also the state the test opened with. A dialog that did not grow at all on the add would pass this case, because the two-row state in the middle is not measured.

The second gap is in what a step can do. `RowStep` knows `eAdd`, `eRemove` and `eCancelThenNew`, and both the test body and the cancel branch of `Do` open `module.CreateNewAlert()`. The rows being removed are thus always empty rows, either added by the test itself or shown by the new alert. Only `Fresh` builds an alert with expressions, and no step is ever applied to that dialog.

That matters because the two kinds of row are not treated alike. A removed row that stands for an existing expression leaves that expression waiting in a queue until OK, while an empty row has nothing to wait. The application also keeps one dialog and reuses it, so opening a filled alert in a dialog that has already grown or shrunk is everyday use, and the heights should hold there too.

For the first gap I record a history: the row counts and the heights right after opening, and again after each step. The comparisons then run over that history. I could instead call `Fresh` inside the step loop, but then a second dialog on the same parent would be shown and hidden between two steps of the dialog under test. Recording first keeps the sequence as the user performs it, and the present test already opens its fresh dialog only after the last step.

Each history entry needs the row counts to build its reference dialog from. Taking them from `RowCount()` alone would be too trusting: if a remove did nothing, the reference would simply be built with the wrong count and the heights would still agree. So I compute the expected counts in `RowsAfter` and assert the dialog's counts against them after each step, before measuring.

`RowsAfter` is deliberately small. An add raises the count of the step's side by one. A remove lowers it by one but not below 1, since removing the only row of a side empties that row and leaves it in place. A cancel step replaces both counts with those of the alert opened next. For `eCancelThenNew` these are the defaults of `SideRows`, 1 and 1, because a new alert shows one empty row per side.

The counts in the case table stay, and so do the two assertions that compare them with the dialog at the end. They are written by hand and do not depend on `RowsAfter`, so a mistake in that function shows up as a disagreement with the table. Dropping them in favour of the computed counts would leave the test checking itself.

For the second gap I add the step kind `eCancelThenOpen`, which carries the expression counts of the alert to open. It shares the branch that cancels, settles and opens again. The loop that fills an alert moves out of `Fresh` into `AlertWithExpressions`, so the dialog under test and the reference dialog are given alerts built in the same way. The `side` and `row` fields mean nothing for this step, so a small function `OpenOn(buy, sell)` keeps the table readable.

I considered giving each case a starting alert instead of a new step. That would only exercise the first opening of a dialog, which is exactly what `Fresh` does, so the state before the first step would be compared with its own twin. As a step, the filled alert always arrives in a dialog that has been shown and cancelled before, and it can also come in the middle of a sequence.

With `CancelThenNew`, the present code makes one comparison, at 1 and 1 rows. The new code makes three: at 1 and 1 after opening, at 2 and 1 after the add, and at 1 and 1 after the reopening. A dialog that stays at its opening height now fails at step 1. The trace prints "after step 1", where 0 stands for the state before any step, so the failure points at the add.

The new case that opens on three buy expressions and one sell expression and then removes buy row 0 goes through 1 and 1, 3 and 1, then 2 and 1 rows. The present step kinds cannot express it. The other new cases remove one existing row from each side, open a smaller alert after two adds and then add again, and reopen an alert of the same size after a cancelled removal, which must show two buy rows again.

I keep every new case at four rows in total or fewer. The dialog must stay inside the main window's work area and scrolls its report when the area is too low, and in that state `Fresh`'s own check of the group rows against their size hints might not be meaningful. The existing `CancelThenNewThenAdd` case already passes through three buy rows and one sell row, so the opened alerts are no larger than what the dialog is already asked to show there.

All the height comparisons keep their one-pixel tolerance, including the distance of OK from the bottom edge, and they now run once for each recorded state. The cost is more dialogs: a case with three steps opens four fresh ones instead of one. I accept that, because the sequences are short. `std::max` needs the `<algorithm>` header, and the description at the top of the file has to say that heights are compared after every step and that filled alerts take part.

@@ -4,7 +4,8 @@
  * checks what the module stores, what the log holds and which message boxes appear. Further tests
  * cover row validation marks, the associated-argument candidates and combo as arguments come and
  * go, and argument destruction posted from another thread. A parameterised suite replays row steps
- * and compares the resulting heights with a dialog freshly opened on the same row counts.
+ * on new and on already filled alerts and compares the heights after every step with a dialog
+ * freshly opened on the same row counts.
  */
 #include "AlertDefinitionFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -496,6 +498,13 @@
     EXPECT_EQ(dialog->OkButton().y(), okTop + delta);
 }
 
+// The rows of both sides; a new alert shows one empty row on each.
+struct SideRows
+{
+    int buy = 1;
+    int sell = 1;
+};
+
 // What the user does to the open dialog, in order.
 struct RowStep
 {
@@ -503,13 +512,36 @@
     {
         eAdd,
         eRemove,
-        eCancelThenNew
+        eCancelThenNew,
+        eCancelThenOpen
     };
     Kind kind;
     // Defaults to buy row 0, so {RowStep::eAdd} adds a buy row.
     unsigned side = BLAlert::kBuySide;
     int row = 0;
+    // The rows shown after a cancel step; for eCancelThenOpen also the expressions of the alert opened.
+    SideRows opened;
 };
+
+// Cancels and opens the same dialog on an alert that already holds that many expressions.
+RowStep OpenOn(int buyRows, int sellRows)
+{
+    return {RowStep::eCancelThenOpen, BLAlert::kBuySide, 0, {buyRows, sellRows}};
+}
+
+// The rows the dialog must hold once the step is done.
+SideRows RowsAfter(SideRows rows, const RowStep& step)
+{
+    int& changed = step.side == BLAlert::kBuySide ? rows.buy : rows.sell;
+    if (step.kind == RowStep::eAdd)
+        ++changed;
+    else if (step.kind == RowStep::eRemove)
+        // The only row of a side is emptied and stays.
+        changed = std::max(changed - 1, 1);
+    else
+        rows = step.opened;
+    return rows;
+}
 
 struct RowHeightsCase
 {
@@ -567,27 +599,33 @@
             dialog->CancelButton().click();
             // Lets the cancelled dialog settle before it is opened again.
             Settle();
-            Open(module.CreateNewAlert());
+            Open(step.kind == RowStep::eCancelThenNew ? module.CreateNewAlert() : AlertWithExpressions(step.opened));
         }
         Settle();
     }
 
+    // An alert outside the list whose sides hold that many expressions.
+    std::shared_ptr<BLAlert> AlertWithExpressions(const SideRows& rows)
+    {
+        auto alert = module.CreateNewAlert();
+        // Each row's level is its index, which is enough to make the row count.
+        for (int row = 0; row < rows.buy; ++row)
+            AddExpr(alert->BuySide(), Arg(1), eCmpGreater, row);
+        for (int row = 0; row < rows.sell; ++row)
+            AddExpr(alert->SellSide(), Arg(1), eCmpLess, row);
+        return alert;
+    }
+
     // A dialog made now and opened on an alert whose sides hold that many expressions.
-    DialogHeights Fresh(int buyRows, int sellRows)
+    DialogHeights Fresh(const SideRows& rows)
     {
         // A second dialog on the same module and parent, separate from the one under test.
         AlertDefinitionDlg fresh(module, panel.get());
-        auto alert = module.CreateNewAlert();
-        // Each row's level is its index, which is enough to make the row count.
-        for (int row = 0; row < buyRows; ++row)
-            AddExpr(alert->BuySide(), Arg(1), eCmpGreater, row);
-        for (int row = 0; row < sellRows; ++row)
-            AddExpr(alert->SellSide(), Arg(1), eCmpLess, row);
-        fresh.SetAlert(alert);
+        fresh.SetAlert(AlertWithExpressions(rows));
         fresh.Show();
         Settle();
-        EXPECT_EQ(fresh.BuyPanel().Report().RowCount(), buyRows);
-        EXPECT_EQ(fresh.SellPanel().Report().RowCount(), sellRows);
+        EXPECT_EQ(fresh.BuyPanel().Report().RowCount(), rows.buy);
+        EXPECT_EQ(fresh.SellPanel().Report().RowCount(), rows.sell);
         const DialogHeights heights = Measure(fresh);
         // The measure itself is sound: every group row has its own height, none takes spare room.
         for (int record : {AlertDefinitionReportControl::kBuyRecord, AlertDefinitionReportControl::kSellRecord,
@@ -607,24 +645,44 @@
 {
     const RowHeightsCase& testCase = GetParam();
     Open(module.CreateNewAlert());
+    struct State
+    {
+        SideRows rows;
+        DialogHeights heights;
+    };
+    // Entry 0 is the dialog as opened, entry n the dialog after step n.
+    std::vector<State> history;
+    SideRows rows;
+    history.push_back({rows, Measure(*dialog)});
     for (const RowStep& step : testCase.steps)
+    {
         Do(step);
+        rows = RowsAfter(rows, step);
+        ASSERT_EQ(Report(kBuy).RowCount(), rows.buy) << "after step " << history.size();
+        ASSERT_EQ(Report(kSell).RowCount(), rows.sell) << "after step " << history.size();
+        history.push_back({rows, Measure(*dialog)});
+    }
     ASSERT_EQ(Report(kBuy).RowCount(), testCase.buyRows);
     ASSERT_EQ(Report(kSell).RowCount(), testCase.sellRows);
-    const DialogHeights seen = Measure(*dialog);
-
-    const DialogHeights wanted = Fresh(testCase.buyRows, testCase.sellRows);
-
-    // All heights are compared with a tolerance of 1 pixel.
-    EXPECT_NEAR(seen.dialog, wanted.dialog, 1);
-    EXPECT_NEAR(seen.report, wanted.report, 1);
-    for (std::size_t record = 0; record < seen.groupRows.size(); ++record)
-        EXPECT_NEAR(seen.groupRows[record], wanted.groupRows[record], 1) << AlertDefinitionReportControl::Caption(
-            static_cast<int>(record)).toStdString();
-    EXPECT_NEAR(seen.panels[0], wanted.panels[0], 1);
-    EXPECT_NEAR(seen.panels[1], wanted.panels[1], 1);
-    // "OK" and "Anuluj" keep their place above the bottom edge.
-    EXPECT_NEAR(seen.dialog - seen.okTop, wanted.dialog - wanted.okTop, 1);
+
+    // The fresh dialogs come only now, so that none is shown between two steps.
+    for (std::size_t step = 0; step < history.size(); ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        const DialogHeights& seen = history[step].heights;
+        const DialogHeights wanted = Fresh(history[step].rows);
+
+        // All heights are compared with a tolerance of 1 pixel.
+        EXPECT_NEAR(seen.dialog, wanted.dialog, 1);
+        EXPECT_NEAR(seen.report, wanted.report, 1);
+        for (std::size_t record = 0; record < seen.groupRows.size(); ++record)
+            EXPECT_NEAR(seen.groupRows[record], wanted.groupRows[record], 1) << AlertDefinitionReportControl::Caption(
+                static_cast<int>(record)).toStdString();
+        EXPECT_NEAR(seen.panels[0], wanted.panels[0], 1);
+        EXPECT_NEAR(seen.panels[1], wanted.panels[1], 1);
+        // "OK" and "Anuluj" keep their place above the bottom edge.
+        EXPECT_NEAR(seen.dialog - seen.okTop, wanted.dialog - wanted.okTop, 1);
+    }
 }
 
 // In "RemoveThenEmptyTheOnlyRow", adding makes two buy rows, removing row 0 leaves one, and
@@ -649,6 +707,14 @@
     {"CancelThenNew", {{RowStep::eAdd}, {RowStep::eCancelThenNew}}, 1, 1},
     {"CancelThenNewThenAdd",
      {{RowStep::eAdd}, {RowStep::eAdd}, {RowStep::eCancelThenNew}, {RowStep::eAdd, BLAlert::kSellSide}}, 1, 2},
+    // From here on the reused dialog also opens on alerts that bring their own expressions.
+    {"OpenOnThreeThenRemoveTheFirst", {OpenOn(3, 1), {RowStep::eRemove, BLAlert::kBuySide, 0}}, 2, 1},
+    {"OpenOnTwoPerSideThenRemoveOneOfEach",
+     {OpenOn(2, 2), {RowStep::eRemove, BLAlert::kBuySide, 1}, {RowStep::eRemove, BLAlert::kSellSide, 0}}, 1, 1},
+    {"GrowThenOpenOnFewerThenAdd", {{RowStep::eAdd}, {RowStep::eAdd}, OpenOn(1, 2), {RowStep::eAdd}}, 2, 2},
+    // The cancelled removal leaves no trace in the heights of the next alert.
+    {"RemoveThenOpenOnAsManyAgain",
+     {OpenOn(2, 1), {RowStep::eRemove, BLAlert::kBuySide, 0}, OpenOn(2, 1)}, 2, 1},
 };
 
 // The case names become the test names, so each name must be unique and usable as a gtest name.
